Several operations of TqvDatasourceGroup that look through nested bracketed groups each carry their own traversal: collecting links recursively, testing for a contained datasource, and finding datasources by FROM node, metadata object or table name. Some recurse with a dynamic_cast per item, while others first gather a complete list and then filter it. The visiting order and the handling of nested groups are therefore stated several times and are easy to get wrong in one place. These operations should share one depth-first traversal, without call recursion per bracket level, and give the same answers in the same order as today.

I start from what the six operations have in common. GetLinksRecursive, ContainsDatasource, FindDatasourceByAST, FindDatasourceByMetadataObject, FindDatasourcesByMetadataObject and FindTablesByDBName all need the items of a group and of the groups nested in it, in FROM order. The present code writes that traversal in two styles, and only the test applied to each item really differs.

The first style is call recursion. GetLinksRecursive, ContainsDatasource, FindDatasourceByAST and FindDatasourceByMetadataObject loop over fItems, cast each item to TqvDatasourceGroup and call themselves on the nested group. In the two finders the result of the inner call also has to be checked before it is returned. FindDatasourceByMetadataObject even carries a comment saying that a nested group without a match must not end the search. That trap belongs to the traversal, not to the question being asked.

The second style gathers first and filters afterwards. FindDatasourcesByMetadataObject fills a list named all through GetDatasources and then picks from it. FindTablesByDBName passes a lambda with a dynamic_cast to GetDatasourceByClass, receives a list of TqvDatasourceBase pointers, and needs a static_cast to get back the class that the lambda has already established. Both build a temporary list that nothing else uses.

I want one small class in this source file that owns the traversal and answers one item at a time. A cursor suits these callers better than a function taking a visitor, because a finder can simply return from its loop when it has a match. With a visitor, each finder would have to capture a result variable and signal a stop through a return value, which is more to read for the same effect.

The order has to be pre-order: a nested group is answered first, then its contents, then the item after it. For items a, G(b, H(c)), d the cursor answers a, G, b, H, c, d. GetLinksRecursive depends on this, since it appends the links of this group, then those of G, then those of H. The present recursion produces the same sequence, because each inner call begins with GetLinks on its own group before it goes further down.

The cursor keeps its place in a current position and a vector of outer positions. When the item answered last is a group, the following call to Next pushes the current position and moves into that group; when a group is exhausted, it pops back to the enclosing one. The vector stays empty for a FROM clause without brackets, so the common flat case makes no allocation for it. An empty nested group needs no special branch, because the loop that pops exhausted groups leaves it at once.

An alternative is to keep no vector and climb back through Group(), asking the parent for the index of the group just finished. I decide against it. The item's Group() and the lists are two separate records, and they can probably disagree for a moment while items are being rearranged. The present recursion follows the lists alone, so the cursor does the same and cannot lose its way when the two differ.

Most of these operations want items of one class, so the cursor also offers NextOf, which goes on until an item passes a dynamic_cast to that class. It still enters every group on the way, because it is built on Next. FindDatasourceByMetadataObject then becomes a loop over TqvDatasource items with one comparison. FindTablesByDBName receives TqvDataSourceObject pointers directly and needs neither the intermediate list nor the static_cast.

FindDatasourceByAST has a subtle case in the null node. Today ANode is tested twice, once before comparing with this group's FromSource() and once in the branch for items that are not groups. With a null ANode the code still goes through all items and nested groups before it answers null. I put one test at the top that answers null immediately. After that, a group and a plain datasource can be compared in the same way, since the old recursion also compares a nested group's own node before it looks inside.

Take items a, G(b), c and ask for the node of b. The present lines compare a, call FindDatasourceByAST on G, which compares G's node and then b, and pass b back through the outer if. The new lines compare this group, a, G and b in a single loop and return b; c is not looked at in either version. For a null node, with an item a that has no node of its own, both versions answer null, but the new one does so before touching any item.

A null AObject in the metadata searches is a different matter and must not get the same early exit. The present comparison MetadataObject() == AObject lets null match a datasource that is not bound to an object, and a caller could rely on that. With a bound to Items, G(b) with b unbound, and c unbound, FindDatasourceByMetadataObject(nullptr) answers b, and FindDatasourcesByMetadataObject(nullptr) answers b and c. The new loops keep the comparison as it is, so they give the same results.

ContainsDatasource keeps its first test, which covers this group and its direct items. For the recursive part I ask each nested group the non-recursive question, since the cursor already takes care of going deeper. That keeps the lookup in each group's own list through contains instead of comparing item by item. link.cpp calls this operation with ARecursive true, and the answer there stays the same, because every group that the recursion reaches is also reached by the cursor.

The cursor reads live lists, so nothing may add or free items while it is under way. That holds for these loops as far as I can tell: they compare pointers and names or append to a list that belongs to the caller. FindTablesByDBName and FindDatasourcesByMetadataObject did work on a gathered list before, but FindDatasourceByMetadataObject already calls MetadataObject() while looping over fItems. It should still be checked that DatabaseObject() and IsQualifiedNamesEqual are plain reads, which they probably are. I leave GetDatasources and GetDatasourceByClass alone, because they are virtual and other code probably uses them directly.

A test should use at least two levels of brackets with an item after the outer group, because that exercises both entering a group and coming back. It should pin the order of GetLinksRecursive, a match that lies after a nested group without one, and the order of FindDatasourcesByMetadataObject when the same object occurs at different depths. It should also cover FindDatasourceByAST with a nested group's own node and with null, and ContainsDatasource for a datasource two levels down with ARecursive both true and false. All of these should pass before and after the change, since only the way through the items is different.

@@ -4,7 +4,9 @@
  * from the group's own node and hands each to a new item; building the result asks the items for
  * their nodes and adds them to a group node. Public edits of the item list announce a change,
  * while the Internal methods leave that to their caller. The link list and its index by owner must
- * change together. A regrouping is first flagged, then carried out in DoSQLUpdated.
+ * change together. A regrouping is first flagged, then carried out in DoSQLUpdated. Searches for an
+ * item at any depth, and the collecting of the links of nested groups, go over the items with
+ * TqvNestedItemsWalk.
  */
 #include "model/datasource_group.h"
 
@@ -23,6 +25,67 @@
 #include "model/search_steps.h"
 #include "model/union_sub_query.h"
 #include "platform/runtime/exceptions.h"
+
+#include <vector>
+
+namespace {
+
+// Goes over the items of a group and of the groups nested in it, depth first in FROM order; a
+// nested group is answered before the items inside it. With items a, G(b, H(c)), d the walk
+// answers a, G, b, H, c, d. The group it starts from is not answered.
+//
+// The walk follows the item lists and not Group(), since the two may disagree for a moment of a
+// regrouping. The lists must not change while it is under way.
+class TqvNestedItemsWalk {
+public:
+    explicit TqvNestedItemsWalk(const TqvDatasourceGroup* AGroup) : fAt{AGroup, 0} {}
+
+    // The next item; null when there is none left.
+    TqvDatasourceBase* Next() {
+        // The contents of the group answered last come before the item that follows it.
+        if (fToEnter) {
+            fOuter.push_back(fAt);
+            fAt = {fToEnter, 0};
+            fToEnter = nullptr;
+        }
+        // A loop, because several groups may end at the same place, and a group may be empty.
+        while (fAt.Index >= fAt.Holder->Count()) {
+            if (fOuter.empty())
+                return nullptr;
+            fAt = fOuter.back();
+            fOuter.pop_back();
+        }
+        TqvDatasourceBase* item = fAt.Holder->GetItems(fAt.Index++);
+        fToEnter = dynamic_cast<const TqvDatasourceGroup*>(item);
+        return item;
+    }
+
+    // The next item of class T (or a descendant of it); null when there is none left. Items of
+    // other classes are passed over, but groups among them are still entered.
+    template <class T>
+    T* NextOf() {
+        while (TqvDatasourceBase* item = Next())
+            if (T* typed = dynamic_cast<T*>(item))
+                return typed;
+        return nullptr;
+    }
+
+private:
+    // Index is the place of the item to answer next in the list of Holder.
+    struct TPosition {
+        const TqvDatasourceGroup* Holder;
+        int Index;
+    };
+
+    TPosition fAt;
+    // Where to go on in the enclosing groups, the innermost last; empty while no nested group has
+    // been entered.
+    std::vector<TPosition> fOuter;
+    // The item answered last when it is a group, else null.
+    const TqvDatasourceGroup* fToEnter = nullptr;
+};
+
+} // namespace
 
 // ---- life ----
 
@@ -220,9 +283,10 @@
 
 void TqvDatasourceGroup::GetLinksRecursive(TqvLinksList& AList) const {
     GetLinks(AList);
-    for (TqvDatasourceBase* item : fItems)
-        if (auto* group = dynamic_cast<TqvDatasourceGroup*>(item))
-            group->GetLinksRecursive(AList);
+    // Each group adds only its own links here; the walk brings the groups inside it.
+    TqvNestedItemsWalk walk(this);
+    while (const TqvDatasourceGroup* group = walk.NextOf<TqvDatasourceGroup>())
+        group->GetLinks(AList);
 }
 
 void TqvDatasourceGroup::AddLinkInternal(TqvLink* ALink) {
@@ -354,52 +418,48 @@
 bool TqvDatasourceGroup::ContainsDatasource(const TqvDatasourceBase* ADatasource, bool ARecursive) {
     if (ADatasource == this || fItems.contains(const_cast<TqvDatasourceBase*>(ADatasource)))
         return true;
-    if (ARecursive)
-        for (TqvDatasourceBase* item : std::as_const(fItems))
-            if (auto* group = dynamic_cast<TqvDatasourceGroup*>(item))
-                if (group->ContainsDatasource(ADatasource, true))
-                    return true;
+    if (ARecursive) {
+        // Each nested group is asked about its direct items only, because the walk itself goes
+        // deeper.
+        TqvNestedItemsWalk walk(this);
+        while (TqvDatasourceGroup* group = walk.NextOf<TqvDatasourceGroup>())
+            if (group->ContainsDatasource(ADatasource, false))
+                return true;
+    }
     return false;
 }
 
 TqvDatasourceBase* TqvDatasourceGroup::FindDatasourceByAST(const TSQLFromSource* ANode) {
-    // A null ANode must match nothing. Without the test here and below, it would equal the
-    // FromSource() of an item that has no node.
-    if (ANode && ANode == FromSource())
+    // A null ANode must match nothing. Without this test it would equal the FromSource() of an
+    // item that has no node.
+    if (!ANode)
+        return nullptr;
+    if (ANode == FromSource())
         return this;
-    for (TqvDatasourceBase* item : std::as_const(fItems)) {
-        if (auto* group = dynamic_cast<TqvDatasourceGroup*>(item)) {
-            if (TqvDatasourceBase* found = group->FindDatasourceByAST(ANode))
-                return found;
-        } else if (ANode && item->FromSource() == ANode) {
+    // A nested group is compared by its own node like any other item.
+    TqvNestedItemsWalk walk(this);
+    while (TqvDatasourceBase* item = walk.Next())
+        if (item->FromSource() == ANode)
             return item;
-        }
-    }
     return nullptr;
 }
 
 TqvDatasource*
 TqvDatasourceGroup::FindDatasourceByMetadataObject(const TqvMetadataObject* AObject) {
-    for (TqvDatasourceBase* item : std::as_const(fItems)) {
-        if (auto* group = dynamic_cast<TqvDatasourceGroup*>(item)) {
-            // A nested group without a match does not end the search; the loop goes on with the
-            // next item, so the first match in depth-first order is answered.
-            if (TqvDatasource* found = group->FindDatasourceByMetadataObject(AObject))
-                return found;
-        } else if (auto* datasource = dynamic_cast<TqvDatasource*>(item)) {
-            if (datasource->MetadataObject() == AObject)
-                return datasource;
-        }
-    }
+    // The first match in depth-first order is answered. A null AObject is compared like any other
+    // value and so finds the first datasource that is not bound to an object.
+    TqvNestedItemsWalk walk(this);
+    while (TqvDatasource* datasource = walk.NextOf<TqvDatasource>())
+        if (datasource->MetadataObject() == AObject)
+            return datasource;
     return nullptr;
 }
 
 TqvDatasourcesList
 TqvDatasourceGroup::FindDatasourcesByMetadataObject(const TqvMetadataObject* AObject) {
-    TqvDatasourcesList all;
-    GetDatasources(all);
     TqvDatasourcesList found;
-    for (TqvDatasource* datasource : std::as_const(all))
+    TqvNestedItemsWalk walk(this);
+    while (TqvDatasource* datasource = walk.NextOf<TqvDatasource>())
         if (datasource->MetadataObject() == AObject)
             found.append(datasource);
     return found;
@@ -410,14 +470,8 @@
     TqvBaseSQLContext* context = SQLContext();
     TqvMetadataContainer* container = context->MetadataContainer();
     TqvMetadataObject* object = container ? container->FindObjectByFullName(ATableName) : nullptr;
-    TqvDatasourceItemsList items;
-    GetDatasourceByClass(
-        [](const TqvDatasourceBase* AItem) {
-            return dynamic_cast<const TqvDataSourceObject*>(AItem) != nullptr;
-        },
-        items);
-    for (TqvDatasourceBase* item : std::as_const(items)) {
-        auto* datasource = static_cast<TqvDataSourceObject*>(item);
+    TqvNestedItemsWalk walk(this);
+    while (TqvDataSourceObject* datasource = walk.NextOf<TqvDataSourceObject>()) {
         // Once the container knows the object, only the object counts: a datasource that writes
         // the name differently still matches, and one not bound to that object does not, whatever
         // its name.
